The capture determinism tests spell out the frame file name in several places: twice as a format string and three times as a finished literal. They also repeat the steps that read a PNG and hash it. If the naming changes, every copy has to be found. Please state the frame name and the read-and-hash step once each, with the same comparisons as today.

The still test should also check that its pictures are 640x480, as the range test already does. It is fine if failure messages give the full path and a missing picture no longer ends the still test early.

The name of a frame file is knowledge that this test holds in five places. The loop in CaptureHashes formats "/frame-%06d.png" into a buffer, and the check for a frame past the end does the same with a second buffer. The still test then writes the finished names for frames 209, 210 and 211 as literals. Those literals are the ones most easily missed, because a search for the format string does not find them.

The second repetition is what happens to a picture once its path is known. Both tests declare a Picture, call ReadPng, check the result and pass picture.rgb to Fnv1a. Only the loop also checks width and height, so the still test compares hashes without saying what size the pictures should be. There is a smaller awkwardness as well: the buffer in the loop is called name, which hides the name parameter of CaptureHashes. Moving the formatting out of that function removes the shadowing.

I want two small functions in the anonymous namespace. FramePath takes the folder and a frame number and returns the whole path. PictureHash takes a path, makes the checks and returns the hash. I keep them apart because still.png has to be hashed too and has no frame number, and because the check past kLast needs a path but expects no picture there. A single function from frame number to hash would serve neither case. Both belong in this file, since the rest of the program does not need them and the harness header can stay as it is.

For frame 209, FramePath gives the folder followed by "/frame-000209.png", which is exactly the literal in the still test today. For kLast + 1, which is 412, it gives "/frame-000412.png", the same name that the second buffer holds now. The format string and the buffer size of 32 move over unchanged, so the tests open the same files as before. As std::snprintf now sits in a helper of its own, I also include <cstdio> directly instead of relying on another header to bring it in.

The one real decision is how PictureHash reports a picture that cannot be read. The still test uses ASSERT_TRUE, but GoogleTest allows fatal assertions only in functions that return void, and this one returns a uint64_t. An output parameter would allow ASSERT_TRUE, yet the caller would then need its own check after each call to stop, which brings back the clutter. The loop already uses EXPECT_TRUE for the same purpose, so I follow it.

Suppose frame 210 is missing. Today ASSERT_TRUE fails and the still test ends there. With the helper, EXPECT_TRUE fails with the path in its message, the size checks most likely fail too because a Picture starts with width and height 0, and the remaining comparisons still run. The test fails either way, only with more lines of output. Hashing is safe in that case, since Fnv1a simply receives whatever vector the Picture holds, probably an empty one.

The size checks now apply to the still test as well. That is a slightly stronger test, and it should hold as long as both of its captures ask for 640x480, which I have to confirm in their options. I add the path to the messages of the size checks too, because a bare mismatch of two numbers inside a shared helper would not tell which picture is wrong. For the loop, this means a failed read now prints the full path where it used to print only the file name.

The comparisons themselves must survive intact. The still has to equal frame 210 and differ from frames 209 and 211, and those two inequalities are what show that the still was not taken one frame off. The range test must still collect one hash per frame from kFirst to kLast, in order, and must still fail if frame 412 exists. No further test is needed, since the two existing ones exercise both helpers.

@@ -1,5 +1,7 @@
 // A capture depends on its options only: the same options give the same
 // frames, and a range or a still is a cut from the whole capture.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/capture/capture_harness.h"
@@ -12,6 +14,22 @@
 constexpr int kFirst = 400;
 constexpr int kLast = 411;
 
+// Where a capture with --frames folder writes the frame of this number.
+std::string FramePath(const std::string& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+  return folder + name;
+}
+
+// The hash of the 640x480 picture at path; the test fails when there is none.
+uint64_t PictureHash(const std::string& path) {
+  Picture picture;
+  EXPECT_TRUE(ReadPng(path, picture)) << path;
+  EXPECT_EQ(picture.width, 640) << path;
+  EXPECT_EQ(picture.height, 480) << path;
+  return Fnv1a(picture.rgb);
+}
+
 std::vector<uint64_t> CaptureHashes(const std::string& name, const std::string& seed) {
   const std::string folder = WorkFolder(name);
   const RunResult run =
@@ -20,18 +38,10 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<uint64_t> hashes;
   for (int frame = kFirst; frame <= kLast; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-    Picture picture;
-    EXPECT_TRUE(ReadPng(folder + name, picture)) << name;
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
-    hashes.push_back(Fnv1a(picture.rgb));
+    hashes.push_back(PictureHash(FramePath(folder, frame)));
   }
-  char after[32];
-  std::snprintf(after, sizeof after, "/frame-%06d.png", kLast + 1);
   Picture none;
-  EXPECT_FALSE(ReadPng(folder + after, none)) << "a frame past --to was written";
+  EXPECT_FALSE(ReadPng(FramePath(folder, kLast + 1), none)) << "a frame past --to was written";
   return hashes;
 }
 
@@ -55,14 +65,10 @@
                                       "--at", "21000", "--png", folder + "/still.png"});
   ASSERT_EQ(still.status, 0) << still.errors;
 
-  Picture before, frame, after, picture;
-  ASSERT_TRUE(ReadPng(folder + "/frame-000209.png", before));
-  ASSERT_TRUE(ReadPng(folder + "/frame-000210.png", frame));
-  ASSERT_TRUE(ReadPng(folder + "/frame-000211.png", after));
-  ASSERT_TRUE(ReadPng(folder + "/still.png", picture));
-  EXPECT_EQ(Fnv1a(picture.rgb), Fnv1a(frame.rgb));
-  EXPECT_NE(Fnv1a(picture.rgb), Fnv1a(before.rgb));
-  EXPECT_NE(Fnv1a(picture.rgb), Fnv1a(after.rgb));
+  const uint64_t picture = PictureHash(folder + "/still.png");
+  EXPECT_EQ(picture, PictureHash(FramePath(folder, 210)));
+  EXPECT_NE(picture, PictureHash(FramePath(folder, 209)));
+  EXPECT_NE(picture, PictureHash(FramePath(folder, 211)));
 }
 
 }  // namespace
